The link's time tests cover a recovery that runs as a course of speed, but they say nothing about a linked pane playing at another rate than 1, which is brought back by one trim per turn of the follow rule. A wrong sign, an oversized step or an overrun limit there would go unnoticed. The reading of how far apart the pictures are has no check either. Please cover both: the trim given at a turn for panes behind, ahead and on time, up to the speed limits, and the distance between readings. Also check that a catch-up leaves the pictures no further apart than before.

The opening comment of this test says which decisions it covers, and its last item is how far the catch-up moves each picture on. The private slots near `recoveryCourse` go straight from the course of speed to `middleOfTheReadings`. Two functions that the link's header declares next to these have no table of their own: `recoveryTrim` and `spread`. Both are pure functions, so they fit this test without an engine or a clock.

`recoveryTrim(off, now)` is the fallback for a pane at another rate than 1, where no course runs. Its contract differs from that of `recoveryStep`. `off` is positive when the pane is ahead, whereas `recoveryStep` takes what is left to make up, which is positive when the pane is behind. That difference in sign is easy to get wrong, and the checks on the course cannot reveal such a mistake. A reversed sign would drive a late pane further behind at every turn.

The header states the rule in enough detail to derive expectations. The trim aims to close the gap in about `kRecoverSeconds`, which is 0.35. It counts the trim under way as already making up the sound's lag times that trim, with `kTrimShowsAfterSeconds` at 0.4. It moves at most `kLargestRecoveryStep`, 0.05, from the current trim, and it stays between `kSlowestRecovery`, 0.5, and `kFastestRecovery`, 2.0. I work from this contract, so each expected value should be one that any faithful implementation gives.

For that reason I choose inputs where the step or the outer limit decides the result. The word "about" in the contract makes an exact value for a tiny gap a poor thing to pin down, because it would fix the formula and not the behaviour. A pane 0.7 s behind at trim 1 wants far more than one step, so it must get 1.05, and a pane 0.7 s ahead must get 0.95. A pane on its time at trim 1 must stay at 1. Today none of these three inputs is passed to `recoveryTrim` here, so a wrong answer to any of them would leave the test green.

The lag deserves its own pair of rows, because a simpler implementation could leave it out and still pass the others. Take a pane 0.14 s behind while it plays at 1.4. The trim under way counts for 0.4 times 0.4, which is 0.16 s, so the gap is already more than made up and the trim should fall to 1.35. Without the lag, 0.14 divided by 0.35 would ask for 1.4 again, and the pane would overshoot. The mirrored case is 0.14 s ahead at 0.6, which should rise to 0.65.

Returning to normal speed matters as well. A pane that is on its time while it still plays at 1.2 should go to 1.15, not jump to 1, because the step limit applies in that direction too. At 0.8 it should go to 0.85. At the outer limits, a pane 0.9 s behind at 1.98 gets 2.0 and not 2.03, and one already at 2.0 stays there. The slow side has the same two rows, ending at 0.5.

I considered a simulated run of many turns, in the manner of `recoveryCourse`. It would need a model of when each reading is taken and how the sound lags between turns, and its end time would depend on details that the contract leaves open. A table of single turns names the broken rule directly when it fails. I write the expected trims as literals, so changing a threshold makes whoever changes it look at these cases again.

`spread` is simpler: the distance from the reading furthest ahead to the one furthest behind, and 0 for fewer than two readings. The cases worth having are no reading, a single one, equal readings, the extremes in different orders, and readings below zero. The last case would catch a maximum that starts at 0: for -0.02, -0.01 and -0.05 the answer is 0.04, while such a maximum would give 0.05. I compare through `near`, since these subtractions are not exact in binary.

`spread` also allows a useful check on `catchUps`. The present loop compares each movement with the expected one, but it does not say what the movements achieve together. I add the movements to the `ahead` readings and require that the spread is no larger than before, with a margin of 1e-9 for rounding. When one pane is 60 ms behind, the spread goes from 0.06 to 0. In the row with 0.5, 0.3 and 0.45 it stays at 0.2, because the pane at 0.3 is too far behind to be moved, so the check has to allow equality.

The existing comparisons stay in front of this new check, so a wrong movement still fails first with its pane number. The opening comment has to name the two added subjects, because it serves as the summary of what this test covers. Nothing outside the test needs to change, as both functions are already declared in the header it uses.

@@ -1,6 +1,7 @@
 // The link's time arithmetic and its decisions, from tables, with no engine: where a clip can show
 // a time, whether a still picture shows a time's frame, what the follow rule does to a follower,
-// and how far the catch-up moves each picture on.
+// what trim a recovery without a course gives at a turn, how far the catch-up moves each picture
+// on, and how far apart the pictures are.
 #include "link/linktime.h"
 #include "link/thresholds.h"
 
@@ -45,7 +46,10 @@
     void recoveryLeavesWhatTheCatchUpMakesUp();
     void recoveryCourse_data();
     void recoveryCourse();
+    void recoveryTurnByTurn_data();
+    void recoveryTurnByTurn();
     void middleOfTheReadings();
+    void spreadOfTheReadings();
     void catchUpMovesOnThePicturesBehind_data();
     void catchUpMovesOnThePicturesBehind();
 };
@@ -254,6 +258,39 @@
     QVERIFY(recoveryStopping(2.0) > 0.1 && recoveryStopping(0.5) < -0.1);
 }
 
+void LinkTimeTest::recoveryTurnByTurn_data()
+{
+    QTest::addColumn<double>("off"); // seconds: ahead above 0
+    QTest::addColumn<double>("now"); // the trim under way
+    QTest::addColumn<double>("trim");
+    QTest::newRow("on its time, at its own speed") << 0.0 << 1.0 << 1.0;
+    // A gap that asks for far more than a turn may give: one step of a twentieth toward it.
+    QTest::newRow("0.7 s behind: a step faster") << -0.7 << 1.0 << 1.05;
+    QTest::newRow("0.7 s ahead: a step slower") << 0.7 << 1.0 << 0.95;
+    QTest::newRow("still 0.5 s behind: faster again") << -0.5 << 1.2 << 1.25;
+    QTest::newRow("still 0.5 s ahead: slower again") << 0.5 << 0.8 << 0.75;
+    // Back to its own speed no faster than it left it.
+    QTest::newRow("on its time while faster: a step back") << 0.0 << 1.2 << 1.15;
+    QTest::newRow("on its time while slower: a step back") << 0.0 << 0.8 << 0.85;
+    // The trim under way makes up the sound's lag times it, here 0.16 s: more than the gap.
+    QTest::newRow("0.14 s behind, made up by the trim under way") << -0.14 << 1.4 << 1.35;
+    QTest::newRow("0.14 s ahead, made up by the trim under way") << 0.14 << 0.6 << 0.65;
+    QTest::newRow("less than a step below the fastest") << -0.9 << 1.98 << 2.0;
+    QTest::newRow("at the fastest") << -0.9 << 2.0 << 2.0;
+    QTest::newRow("less than a step above the slowest") << 0.9 << 0.52 << 0.5;
+    QTest::newRow("at the slowest") << 0.9 << 0.5 << 0.5;
+}
+
+// Where no course runs, a pane is brought back by one trim at each turn of the follow rule.
+void LinkTimeTest::recoveryTurnByTurn()
+{
+    QFETCH(double, off);
+    QFETCH(double, now);
+    QFETCH(double, trim);
+    const double got = players::link::recoveryTrim(off, now);
+    QVERIFY2(near(got, trim), qPrintable(QString::number(got, 'f', 6)));
+}
+
 void LinkTimeTest::middleOfTheReadings()
 {
     QCOMPARE(players::link::median({}), 0.0);
@@ -262,6 +299,18 @@
     // One pane far behind or far ahead takes the middle no further than the others reach.
     QCOMPARE(players::link::median({10.0, 10.2, 10.2, 2.0}), 10.1);
     QCOMPARE(players::link::median({10.0, 10.2, 10.2, 20.0}), 10.2);
+}
+
+void LinkTimeTest::spreadOfTheReadings()
+{
+    QCOMPARE(players::link::spread({}), 0.0);
+    QCOMPARE(players::link::spread({0.3}), 0.0);
+    QVERIFY(near(players::link::spread({0.3, 0.3, 0.3}), 0.0));
+    // Furthest ahead to furthest behind, in whatever order the panes come.
+    QVERIFY(near(players::link::spread({0.30, 0.24, 0.29}), 0.06));
+    QVERIFY(near(players::link::spread({0.24, 0.29, 0.30}), 0.06));
+    // Every picture behind its time: zero is no reading of its own.
+    QVERIFY(near(players::link::spread({-0.02, -0.01, -0.05}), 0.04));
 }
 
 void LinkTimeTest::catchUpMovesOnThePicturesBehind_data()
@@ -298,6 +347,11 @@
     QCOMPARE(got.size(), by.size());
     for (std::size_t i = 0; i < by.size(); ++i)
         QVERIFY2(near(got[i], by[i]), qPrintable(QStringLiteral("pane %1: %2").arg(i + 1).arg(got[i])));
+    // Moved on, the pictures are no further apart than they were.
+    std::vector<double> moved = ahead;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] += got[i];
+    QVERIFY(players::link::spread(moved) <= players::link::spread(ahead) + 1e-9);
 }
 
 QTEST_GUILESS_MAIN(LinkTimeTest)
